The touch controller tests check the UI band only against a press made at a fixed point and released again. Nothing checks a pointer that crosses the band while a button is held, which is what a finger or mouse does in play. Please cover that for both buttons: the relative position should be zero over the band and return off it, while a primary drag keeps its start and direction over the band and ends cleanly when released there. Also cover a band that takes no pointer input, which should leave the position alone. Only the tests need to change.

The position loop presses at a point, runs a frame, compares xRelativePosition, and then releases at the same point. Its own comment says that the release is there so that the next case begins with a fresh press. So each case in that loop says what a new press gives at one spot, and says nothing about a pointer that travels while the button stays down. The secondary button case has the same limit, because after PushMouseDown at (810, 960) it checks one position and the drag flag, and stops.

That matters because TouchController documents xRelativePosition as 0 while the pointer is over the UI, which is a statement about every frame and not only about the frame of the press. A reader that tested for the UI at the press and remembered the answer would satisfy the press-and-release loop just as well. The platform rotator reads this field, so such a mistake would probably show up as a platform that keeps turning under the UI, or one that stays still after the pointer has left it.

The first new case therefore uses a single press and several moves. I start the press over the band at (810, 100), where the position is 0, and then move to (810, 960). The screen is 1080 pixels wide, so 810 / 1080 - 0.5 gives 0.25. Moving to (270, 100) must give 0 again, and (270, 400) must give -0.25. Starting over the band is deliberate: a remembered answer of "over the UI" would hold the value at 0 and fail on the first move, while a remembered answer of "clear" would fail in a sequence that begins in the open, which the secondary button case provides.

I considered removing the release from the existing loop and letting its cases run as one long press. That would lose the check that the position is 0 when nothing is held, and would mix two questions in one table. Leaving the loop as it is and giving the moving pointer a test of its own keeps both meanings clear. The loop's comment only needs to point to the other test.

For the secondary button, the present lines press at (810, 960) and see 0.25 with isDraging false. I continue from that state: with button 1 still down, a move to (810, 100) must give 0, and a move to (270, 960) must give -0.25. After those two moves isDraging must still be false and startPos must still be zero, since only button 0 starts a drag. This catches a reader that begins a drag from pointer movement and not from the primary press.

The drag has to behave differently from the position, and that difference is the easiest thing to break. The header describes isDraging as lasting from the frame the primary button goes down until the frame it comes up, and describes direction as running from the start of the press to the pointer. Neither description makes an exception for the UI. An early return from Update when the pointer is over the UI would look harmless and would give the right position, yet it would freeze the direction and miss a release.

To pin that down I press at (810, 600) and move to (510, 200), which lies inside the 300 pixel band. The offset is (-300, -400) with length 500, so the direction must be about (-0.6, -0.8, 0). In the same frame xRelativePosition must be 0, although x = 510 alone would give about -0.028. Checking both values in one frame shows that the band affects one field and not the other. The release then happens over the band as well, and it must clear the flag, the start and the direction.

The last question is what counts as the UI. Graphic says that it takes pointer input only while raycastTarget is set, so a decorative image should not block the position. To test this, a case needs access to the band's image, and today the fixture's constructor discards the pointer that AddComponent returns. I keep it in a member next to reader. The default stays as it is, so the other cases still get a band that blocks.

With raycastTarget cleared, a press at (810, 100) must give 0.25 where the ordinary band gives 0, and a move to (270, 100) must give -0.25. I clear the flag before the first frame runs. The UI layout may keep results from one frame to the next, and whether a change in the middle of a press takes effect at once is a question about the layout, which this test should not depend on.

For the comparisons I use exact equality where the reader must produce a plain zero or repeat the press point, EXPECT_FLOAT_EQ for the positions, and EXPECT_NEAR with 1e-6f for the normalised components. The opening comment lists what the cases cover, so it has to mention the pointer that moves across the band too. No production code changes, because the new checks state only what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the pointer reader against simulated mouse input on a 1080 by 1920 screen with a UI band
  * at the bottom. Input is pushed, a frame is run, and then the reader's public fields are
- * compared. The cases cover the relative position, the difference between the two buttons, and the
- * life of a drag from press to release.
+ * compared. The cases cover the relative position, the difference between the two buttons, the life
+ * of a drag from press to release, and what the band does to a pointer that moves while held.
  */
 #include "game/gameplay/touch_controller.h"
 
@@ -28,10 +28,12 @@
         engine::GameObject* band =
             engine::GameObject::CreateWith<engine::ui::RectTransform>("Band", canvas->transform());
         static_cast<engine::ui::RectTransform*>(band->transform())->Pin({0.5f, 0}, {1080, 300});
-        band->AddComponent<engine::ui::Image>();
+        bandImage = band->AddComponent<engine::ui::Image>();
         reader = engine::GameObject::Create("Touch")->AddComponent<TouchController>();
     }
 
+    // Blocks the pointer unless a test clears its raycastTarget.
+    engine::ui::Image* bandImage = nullptr;
     TouchController* reader = nullptr;
 };
 
@@ -53,11 +55,40 @@
         EXPECT_FLOAT_EQ(reader->xRelativePosition, c.expected);
         EXPECT_GE(reader->xRelativePosition, -0.5f);
         EXPECT_LE(reader->xRelativePosition, 0.5f);
-        // Each case ends with a release, so that the next one begins with a fresh press.
+        // Each case ends with a release, so that the next one begins with a fresh press. A pointer
+        // that moves while held has a test of its own below.
         engine.input.PushPrimaryUp(c.at);
         Frames(1);
         EXPECT_EQ(reader->xRelativePosition, 0);  // nothing held
     }
+}
+
+TEST_F(TouchControllerTest, AHeldPointerHasAPositionOnlyWhileItIsOffTheBand) {
+    struct Step {
+        glm::vec2 to;
+        float expected;
+    };
+    // One press throughout: where it began must not decide what the later frames give.
+    engine.input.PushPrimaryDown({810, 100});
+    Frames(1);
+    EXPECT_EQ(reader->xRelativePosition, 0);
+    const Step steps[] = {{{810, 960}, 0.25f}, {{270, 100}, 0}, {{270, 400}, -0.25f}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.to.x << ", " << s.to.y);
+        engine.input.PushPrimaryMove(s.to);
+        Frames(1);
+        EXPECT_FLOAT_EQ(reader->xRelativePosition, s.expected);
+    }
+}
+
+TEST_F(TouchControllerTest, ABandThatTakesNoPointerInputLeavesThePositionAlone) {
+    bandImage->raycastTarget = false;
+    engine.input.PushPrimaryDown({810, 100});
+    Frames(1);
+    EXPECT_FLOAT_EQ(reader->xRelativePosition, 0.25f);
+    engine.input.PushPrimaryMove({270, 100});
+    Frames(1);
+    EXPECT_FLOAT_EQ(reader->xRelativePosition, -0.25f);
 }
 
 TEST_F(TouchControllerTest, TheSecondaryButtonCountsForThePositionButNotForTheDrag) {
@@ -71,6 +102,15 @@
     Frames(1);
     EXPECT_FLOAT_EQ(reader->xRelativePosition, 0.25f);
     EXPECT_FALSE(reader->isDraging);
+    // While it is held the pointer goes over the band and out again, still without a drag.
+    engine.input.PushMouseMove({810, 100});
+    Frames(1);
+    EXPECT_EQ(reader->xRelativePosition, 0);
+    engine.input.PushMouseMove({270, 960});
+    Frames(1);
+    EXPECT_FLOAT_EQ(reader->xRelativePosition, -0.25f);
+    EXPECT_FALSE(reader->isDraging);
+    EXPECT_EQ(reader->startPos, glm::vec3(0));
 }
 
 TEST_F(TouchControllerTest, APressTracksItsDirectionUntilReleased) {
@@ -101,5 +141,25 @@
     EXPECT_EQ(reader->direction, glm::vec3(0));
 }
 
+TEST_F(TouchControllerTest, ADragGoesOnOverTheBandAndEndsThere) {
+    engine.input.PushPrimaryDown({810, 600});
+    Frames(1);
+    // The offset is (-300, -400) with length 500. The band takes the position but not the drag.
+    engine.input.PushPrimaryMove({510, 200});
+    Frames(1);
+    EXPECT_EQ(reader->xRelativePosition, 0);
+    EXPECT_TRUE(reader->isDraging);
+    EXPECT_EQ(reader->startPos, glm::vec3(810, 600, 0));
+    EXPECT_NEAR(reader->direction.x, -0.6f, 1e-6f);
+    EXPECT_NEAR(reader->direction.y, -0.8f, 1e-6f);
+    EXPECT_EQ(reader->direction.z, 0);
+
+    engine.input.PushPrimaryUp({510, 200});
+    Frames(1);
+    EXPECT_FALSE(reader->isDraging);
+    EXPECT_EQ(reader->startPos, glm::vec3(0));
+    EXPECT_EQ(reader->direction, glm::vec3(0));
+}
+
 }  // namespace
 }  // namespace game
